The Boxed tests leave gaps in how a value travels between boxes and std::optional. The check that assigning an empty box empties the target runs on a box that a move has already emptied, so it proves nothing. Building a box from an optional, reading the value out of an rvalue box, self-assignment and the state of a moved-from box are not checked either. Please make the emptying check meaningful and cover these transfers, including whether a value is moved or copied, so that an accidental copy or a lost value fails a test.

The weakest spot is in the test about copies. It moves `copy` into `moved`, checks that `moved.get()` equals `held`, and then runs `copy = empty` followed by `EXPECT_FALSE(copy)`. The move constructor of `Boxed` is defaulted over a `std::unique_ptr`, so `copy` is already empty when `empty` is assigned to it. The assertion therefore passes whether or not the assignment does anything.

Concretely, before the move `copy` holds `{"a", "b"}` at the address `held`. After the move, `copy.get()` is null and `moved.get()` is `held`. If copy assignment from an empty box simply returned without resetting the target, the present checks would still see an empty `copy` that equals `empty`. That is the very branch these lines are meant to exercise, because emptying a full box is the interesting case.

The remedy is to give the value back before the emptying step. I first assert that `copy` is empty after the move, then move-assign `moved` into `copy` and check that `copy.get()` is `held` again and that `moved` is empty. When `copy = empty` runs, `copy` then holds two words, and `EXPECT_FALSE(copy)` can only pass if the assignment really resets it. This also covers move assignment, which deserves the same address check as move construction.

I could instead build a fresh full box just for the emptying step. That would repair the vacuous check, but it would say nothing about the moved-from state. That state matters because it is where `Boxed` differs from `std::optional`: a moved-from optional still reports a value, while a moved-from box does not. Code that swaps one type for the other could trip over this, so a short comment beside the assertion is worthwhile.

Copy assignment has one more branch, where the target is empty and the source is full. Once `copy` has been emptied and compared with `empty`, it is in the right state for that, so I assign `original` to it again. The new box must hold an equal value at an address different from `original.get()`. I also copy-construct from `empty`, since the copy constructor has to handle a null pointer instead of dereferencing it.

Self-assignment belongs next to the check that assigning over a held value keeps its box. I want the address to remain `held` and the value to remain equal to `original`. Writing `copy = copy` directly can trigger a compiler warning, which becomes an error in strict builds, so I go through a const reference called `itself`. For a vector, self-assignment would probably survive without a special guard, so this check pins the outcome and not one particular implementation.

The same question of keeping the box applies to assignment from an optional. Today the lines around `box.value()` only show that the value arrives as `{"b"}`. I assign a second optional holding `{"c", "d"}` while the box is full, and require both the new value and an unchanged `get()`. Pointers obtained from `get()` staying valid is behaviour the text test already relies on for literals, so it makes sense to hold optionals to it as well.

Construction from an optional needs a test of its own. The converting constructor takes lvalues and rvalues through one template, and the difference between them is easy to lose: one missing forward turns every move into a silent copy, and comparing values would not reveal it. A vector offers a cheap way to see the difference, because its `data()` pointer moves along with the value, while a copy has its own elements.

For example, `source` holds `{"a", "b"}` and `elements` records `source->data()`. Building `copied` from the lvalue must give an equal value whose `data()` differs from `elements`, with `source` still equal to it. Building `moved` from `std::move(source)` must give a box whose `data()` is exactly `elements`. If the constructor copied in both cases, the value comparisons would all pass and only the last pointer check would fail.

The same test covers the inputs that carry no value: an empty optional and `std::nullopt` must both produce an empty box. Next to them I place an optional that holds an empty `Words`. That box must be full, with an empty vector inside. The comment at the top of the file already warns against confusing these two states, and construction is one place where it could happen.

The other direction is reading out. `toOptional()` promises a copy, so its elements must be separate from those of the box, and an empty box must give `std::nullopt`. The rvalue overloads of `value()` and `operator*` should hand the vector over, which I check with the same pointer. After `std::move(box).value()` the box itself is still full, because only its value has been moved from. That contrasts with moving the whole box, so I assert it explicitly, and then return the words to the box so that the dereference can be checked as well. Calling `value()` on an empty temporary must still throw `std::bad_optional_access`.

A counting value type would also detect copies, but it would add a helper class where the vector already supplies the evidence. Moving a `std::vector` with the default allocator transfers its buffer, both in construction and in assignment, so the pointer comparisons are dependable. The comment at the top should mention this second technique beside the one based on `get()`, and since the tests lean on `std::move`, the file should include `<utility>` directly. Everything here stays within the tests and expects only what `Boxed` does already.

@@ -1,7 +1,8 @@
 /*
  * Checks that Boxed can stand in for std::optional while keeping its value on the heap. Addresses
- * from get() tell a reused box from a new one. Vectors and strings serve as values because each
- * has an empty state of its own, which must not be confused with an empty box.
+ * from get() tell a reused box from a new one, and a vector's data() tells a moved value from a
+ * copied one. Vectors and strings serve as values because each has an empty state of its own,
+ * which must not be confused with an empty box.
  */
 #include "core/boxed.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta::core {
@@ -40,6 +42,11 @@
   EXPECT_FALSE(box);
   box = std::optional<Words>{{"b"}};
   EXPECT_EQ(box.value(), Words{"b"});
+  // Over a held value, an optional assigns into the box that is already there.
+  const Words* held = box.get();
+  box = std::optional<Words>(Words{"c", "d"});
+  EXPECT_EQ(box.get(), held);
+  EXPECT_EQ(box, (Words{"c", "d"}));
   box.reset();
   EXPECT_FALSE(box);
 }
@@ -59,16 +66,35 @@
   copy = original;
   EXPECT_EQ(copy.get(), held);
   EXPECT_EQ(copy, original);
+  // Assigning a box to itself changes nothing. The reference avoids a compiler warning.
+  const Boxed<Words>& itself = copy;
+  copy = itself;
+  EXPECT_EQ(copy.get(), held);
+  EXPECT_EQ(copy, original);
 
   // A move hands over the heap allocation itself, so the address stays the same.
   Boxed<Words> moved = std::move(copy);
   EXPECT_EQ(moved.get(), held);
+  // The source is left empty, where a moved-from std::optional would stay full.
+  EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move)
+  // Handing the value back also leaves copy full, so that the next assignment has to empty it.
+  copy = std::move(moved);
+  EXPECT_EQ(copy.get(), held);
+  EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move)
 
   const Boxed<Words> empty;
   copy = empty;
   EXPECT_FALSE(copy);
   EXPECT_EQ(copy, empty);
   EXPECT_NE(original, empty);
+  const Boxed<Words> emptyCopy = empty;
+  EXPECT_FALSE(emptyCopy);
+
+  // Copying a held value into an empty box allocates a box of its own.
+  copy = original;
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), original.get());
+  EXPECT_EQ(copy, original);
 
   // Against std::optional, either way round, held or not.
   const std::optional<Words> same = Words{"a", "b"};
@@ -78,6 +104,53 @@
   // reads through the null pointer.
   EXPECT_NE(empty, same);
   EXPECT_EQ(empty, std::optional<Words>{});
+}
+
+// An lvalue optional is copied into the box; an rvalue gives its value up.
+TEST(Boxed, BuildsFromOptionals) {
+  std::optional<Words> source = Words{"a", "b"};
+  const std::string* elements = source->data();
+
+  const Boxed<Words> copied = source;
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied->data(), elements);
+  EXPECT_EQ(source, copied);
+
+  const Boxed<Words> moved = std::move(source);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->data(), elements);
+  EXPECT_EQ(moved, copied);
+
+  const Boxed<Words> fromEmpty = std::optional<Words>{};
+  EXPECT_FALSE(fromEmpty);
+  const Boxed<Words> fromNullopt = std::nullopt;
+  EXPECT_FALSE(fromNullopt);
+  // An optional that holds an empty vector still holds a value.
+  const Boxed<Words> fromEmptyWords = std::optional<Words>(Words{});
+  ASSERT_TRUE(fromEmptyWords);
+  EXPECT_TRUE(fromEmptyWords->empty());
+}
+
+// toOptional() copies the value, while value() and * on an rvalue box move it out.
+TEST(Boxed, RvaluesGiveUpTheirValue) {
+  Boxed<Words> box = Words{"a", "b"};
+  const std::string* elements = box->data();
+
+  const std::optional<Words> exported = box.toOptional();
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_NE(exported->data(), elements);
+  EXPECT_EQ(Boxed<Words>().toOptional(), std::nullopt);
+
+  Words words = std::move(box).value();
+  EXPECT_EQ(words.data(), elements);
+  // Only the value is moved from; the box still holds it.
+  EXPECT_TRUE(box);  // NOLINT(bugprone-use-after-move)
+
+  box = std::move(words);
+  EXPECT_EQ(box->data(), elements);
+  words = *std::move(box);
+  EXPECT_EQ(words.data(), elements);
+  EXPECT_THROW((void)Boxed<Words>().value(), std::bad_optional_access);
 }
 
 // A boxed text takes and compares literals as an optional one does, and
